GetLatestServicePackOnDownloadCenter and GetLatestDVDForSP silently cut stored numbers down to an int. A release number or build number in the service-pack row, or a transaction id or revision id in the stored SP XML, that is too large for an int turns into an unrelated number, and the call still reports success. The caller then works with a version that nobody recorded. Such a record should make the call fail with the query error code and leave the caller's version as it was. Numbers that fit an int must give the same results as today.

The weakness is in how these two methods bring stored numbers into a FullVersion, whose numeric fields are ints. ReadNumber calls strtol and casts the long straight to int. GetLatestDVDForSP does the same with the 64-bit values that getint64 returns, and its comment even says that the value is narrowed to fit the version record. Neither place asks whether the value survives the cast, so an oversized number becomes a different, ordinary-looking one.

Take a row whose release text is "4294967307.0.0". The text before the first dot is 4294967307, which is 2^32 plus 11. With a 64-bit long, strtol returns that value and the cast leaves 11, so the row passes for release 11. A build text of "BUILD4294967376" becomes build 80 in the same way. Under the new lines ReadNumber returns false for either text, and the method returns KQ_PATCH_E_DB_QUERY before SetMediaVer is reached.

The stored XML behaves alike. A transaction id of 4294972007 is written into the version as 4711 today, and the log line reports 4711 as the candidate, so even the log hides what was stored. With the check in place the method logs the full 64-bit value and fails. An XML with transaction id 4711 and revision id 3 still sets exactly those two numbers.

ReadNumber needs a way to say that the number is unusable. Returning 0 for an oversized value would be the smallest change, but 0 already means that there are no digits, and a release of 0 with a success code is just another wrong version. I therefore make it return a bool and hand the number back through a reference. "No digits" still gives 0 and counts as readable, so the "BUILD" text with an empty tail keeps build 0, and the octal and hexadecimal prefixes keep their meaning.

I also move from strtol to strtoll. On overflow these functions return the limit of their own type. Where long is 32 bits wide, the strtol limit is itself a valid int, so a range check after strtol would accept an overflowed text as 2147483647. The limits of long long lie outside int on the platforms this code can target, so one comparison covers both a moderately large number and one with dozens of digits. A small FitsInt helper holds that comparison, because the XML ids need the same test.

For a bad service-pack row I considered falling back to build 0, as the branch for a text that is too short does. That fits a missing build, but here the row states a number and we cannot represent it, so guessing would repeat the present fault in another form. Using the Hubnode's version instead would claim that no matching row was found, which is also untrue. Failing is the honest answer, and out keeps what the caller passed, just as it does on a database error.

The failing row also records kFeatureReleaseQueryFailed through SetSpecificError. The method's description promises a specific error when the database call fails, and a caller that reports the job's outcome probably relies on finding one after any failure here. There is no raw database code to return in this case, so the return value is KQ_PATCH_E_DB_QUERY. The comment on the constant says that the caller gets the raw code, so it has to mention the second situation, and the method's own comment needs the same addition.

In GetLatestDVDForSP the order matters. Today the transaction id is stored before the revision id is even read, so a check placed inside each branch could leave the version with a new transaction id and an old revision id when only the revision is bad. I read both values first, check both, and only then write either. CNMessageBase reads a missing int64 field as 0, so an absent id passes the check, and the isSet branches still decide what is stored or logged as not set.

ParseSPName's result stays unchecked. A name that it refuses leaves the service pack's major at 0, which the version type defines as no feature release. Whether such a row should also be refused is a question about names rather than about numbers losing their value, so I keep it out of this work.

Tests should pin both sides of the boundary. For the row, a release or build of 2147483647 is accepted and 2147483648 is refused, with out unchanged and the query error returned. A text with far more digits than a 64-bit number can hold should be refused too. For the XML, the most useful case is a valid transaction id beside an oversized revision id, where the version must keep both of its earlier stamps. An XML that carries just one of the two ids should still succeed and set that one.

@@ -20,20 +20,30 @@
 
 namespace {
 
-// Message id recorded through SetSpecificError when the service-pack query fails; the caller still
-// gets the raw database code as the return value.
+// Message id recorded through SetSpecificError when the service-pack query fails or its row holds
+// a number that does not fit an int. The caller still gets the raw database code as the return
+// value in the first case, and KQ_PATCH_E_DB_QUERY in the second.
 constexpr int kFeatureReleaseQueryFailed = 0x440001A3;
 // The release whose feature releases the download center is asked about (release 11).
 constexpr int kDownloadCenterReleaseId = 16;
 // Build texts are "BUILD" followed by the number.
 constexpr size_t kBuildPrefixLength = 5;
 
-// A number whose base follows its prefix ("0x" hexadecimal, "0" octal, else decimal); 0 when
-// there are no digits.
-int ReadNumber(const std::string& text) {
-  // Base 0 makes strtol choose the base from the prefix, and text after the digits is ignored:
+// Whether the value is still the same after it is stored in an int, as version records do.
+bool FitsInt(long long value) {
+  return static_cast<int>(value) == value;
+}
+
+// Reads a number whose base follows its prefix ("0x" hexadecimal, "0" octal, else decimal); it is
+// 0 when there are no digits. False, number untouched, when the value does not fit an int.
+bool ReadNumber(const std::string& text, int& number) {
+  // Base 0 makes strtoll choose the base from the prefix, and text after the digits is ignored:
   // "11" and "11abc" both give 11, while a leading zero switches to octal, so "011" gives 9.
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
+  // On overflow strtoll returns a limit of long long, which does not fit an int either.
+  const long long value = std::strtoll(text.c_str(), nullptr, 0);
+  if (!FitsInt(value)) return false;
+  number = static_cast<int>(value);
+  return true;
 }
 
 // Turns the version's release number into the release id that the SP-version, update-status and
@@ -48,7 +58,8 @@
 // SP major and the delay. Only the first row is read. No row means the Hubnode's own version is
 // used, and the call still succeeds. A row is rebuilt into a media version from its release text,
 // build text, SP name, transaction id and revision id. On a database error a specific error is
-// recorded, the raw code is returned and out keeps what the caller passed.
+// recorded, the raw code is returned and out keeps what the caller passed. A row whose release or
+// build number does not fit an int is refused the same way, with KQ_PATCH_E_DB_QUERY as the code.
 unsigned int CPatchDataManagerHN::GetLatestServicePackOnDownloadCenter(FullVersion& out,
                                                                        FullVersion& hubnode,
                                                                        unsigned long delayDays,
@@ -89,7 +100,8 @@
     const std::string releaseText = row.ReleaseStr;
     // Only the text before the first dot is read, so "11.0.0" gives 11. With no dot, find returns
     // npos and substr keeps the whole text.
-    const int releaseNumber = ReadNumber(releaseText.substr(0, releaseText.find('.')));
+    int releaseNumber = 0;
+    bool inRange = ReadNumber(releaseText.substr(0, releaseText.find('.')), releaseNumber);
     const std::string buildText = row.BuildIdString;
     int build = 0;
     // substr past the end would throw, so shorter texts fall back to build 0. A text of exactly
@@ -99,7 +111,15 @@
       m_event.Debug(kTag, "Build text [%s] is too short to hold a build, using build 0",
                     buildText.c_str());
     } else {
-      build = ReadNumber(buildText.substr(kBuildPrefixLength));
+      if (!ReadNumber(buildText.substr(kBuildPrefixLength), build)) inRange = false;
+    }
+    if (!inRange) {
+      // Cut down to an int, the number would name some other release or build.
+      m_event.Debug(kTag, "Release text [%s] or build text [%s] holds a number that is out of range",
+                    releaseText.c_str(), buildText.c_str());
+      std::queue<tErrorDetails> none;
+      m_event.SetSpecificError(kFeatureReleaseQueryFailed, static_cast<KQJobStatus>(2), &none);
+      return KQ_PATCH_E_DB_QUERY;
     }
     _SPVersion servicePack;
     _SPVersion::ParseSPName(row.SPName, &servicePack);
@@ -301,7 +321,8 @@
 }
 
 // Finds the stored SP XML for the SP name and copies its transaction and revision ids, when
-// present, into version. All other fields of version are left as they were.
+// present, into version. All other fields of version are left as they were. When either id does
+// not fit an int, KQ_PATCH_E_DB_QUERY is returned and version is not changed at all.
 unsigned int CPatchDataManagerHN::GetLatestDVDForSP(const std::string& spName,
                                                     FullVersion& version) {
   static const char* kTag = "GetLatestDVDForSP";
@@ -334,16 +355,24 @@
     return static_cast<unsigned int>(rc);
   }
   using UpdatePatches::SPVersion;
+  // Both ids are checked before either is stored, so that version never gets only one of them
+  // from a refused XML. An id that is not set reads as 0 and passes.
+  const long long storedTrans = sp->getint64(SPVersion::kTransactionId);
+  const long long storedRev = sp->getint64(SPVersion::kRevisionId);
+  if (!FitsInt(storedTrans) || !FitsInt(storedRev)) {
+    m_event.Debug(kTag, "Transaction Id [%lld] or revision Id [%lld] is out of range in XML [%s]",
+                  storedTrans, storedRev, xml.c_str());
+    return KQ_PATCH_E_DB_QUERY;
+  }
   if (sp->isSet(SPVersion::kTransactionId)) {
-    // The 64-bit value is narrowed to int to fit the version record.
-    const int trans = static_cast<int>(sp->getint64(SPVersion::kTransactionId));
+    const int trans = static_cast<int>(storedTrans);
     version.Set(FullVersion::kTransactionId, trans);
     m_event.Debug(kTag, "Set candidate transaction Id to [%d]", trans);
   } else {
     m_event.Debug(kTag, "Transaction Id is not set in XML [%s]", xml.c_str());
   }
   if (sp->isSet(SPVersion::kRevisionId)) {
-    const int rev = static_cast<int>(sp->getint64(SPVersion::kRevisionId));
+    const int rev = static_cast<int>(storedRev);
     version.Set(FullVersion::kRevisionId, rev);
     m_event.Debug(kTag, "Set candidate revision Id to [%d]", rev);
   } else {
